Bolt patterns are laid out unreliably where rounding matters. On a long row with a fine spacing, a bolt that belongs on a boundary vertex can end up on the following segment and point along the wrong normal. A stretch that is one spacing long within rounding loses its end bolt, although longer whole multiples keep theirs. Start can also accept a spacing for which tracking the full boundary then shows no bolts and gives no reason. Bolts should stand at true multiples of the spacing, whole multiples should include the end, and Start should refuse such a spacing with its existing message.

The row is laid out in Generate, which walks the stretch with a running distance `d`. Each bolt adds `spacing` to `d`, and each vertex passed subtracts the segment length `e`. The position of a bolt is therefore the result of every addition before it, and each addition rounds. With up to `kMaxBolts`, which is 100000, bolts in a row, those small errors can pile up in one direction.

That would not matter if the tolerance grew with the row, but it depends only on the current segment: it is the larger of 1e-9 and 1e-9 times `e`. On a long segment this is generous. On a short segment that follows a long one it falls back to 1e-9, while `d` still carries the error collected over the whole distance before. The present comment promises that a bolt meeting a vertex within rounding stays on the segment that ends there, and in this situation the promise fails.

A concrete case is a stretch with segments of 7999, 1 and 10, a right angle between the last two, and a spacing of 0.1. Bolt 80000 belongs at distance 8000, exactly on the corner. Adding 0.1 repeatedly drifts upwards by roughly 1e-8 by the time the walk reaches 7999, and the subtraction of 7999 keeps that drift. On the short segment `d` arrives at about 1.00000001 where `e` is 1. The excess is larger than 1e-9, so the loop steps on to the third segment. For bolts normal to the boundary, that bolt is turned by 90 degrees.

The second weakness is in the early return `total < 1e-9 || total < spacing`. The count below it adds 1e-9 before taking the floor, precisely so that a whole number of spacings within rounding gets its end point. A stretch of one spacing never reaches that line when rounding makes it slightly short. From x = 0.6 to x = 0.7 the length comes out as 0.09999999999999998, so with a spacing of 0.1 the function returns after the first bolt. A stretch from 1.1 to 1.4 also comes out slightly short of 0.3, yet it gets all four bolts.

The third weakness is that Start and Generate count differently. Start refuses a spacing when `longest / params.spacing` is at least `kMaxBolts`, without any allowance for rounding. Generate applies the allowance and then compares the resulting count with the same limit. For a boundary of length 9.999999999999998 and a spacing of 0.0001 the quotient is just below 100000, so Start accepts it. When the full length is tracked, Generate arrives at 100001 bolts, clears the preview and returns false, and the user gets no explanation.

All three come from the same cause: how many bolts a row has and where each one stands is decided in several places with slightly different arithmetic. I want one function for the count and one small helper for the positions. `BoltCount` holds the formula with the 1e-9 allowance, and both Start and Generate call it. It returns a double because the quotient can be far beyond the range of an int when the spacing is tiny.

For the positions, `StretchWalker` measures each segment once and stores the distance from the start of the stretch to the segment's far end. Bolt k is then looked up at `k * spacing`, which is a single multiplication with a single rounding. The walker remembers the segment it found last, so a row still takes time proportional to bolts plus segments. This requires that positions do not decrease between calls, which holds for a loop over k, and I state that condition at the method.

A simpler remedy would be a wider tolerance, for instance one relative to the total length. I decide against it because it would only hide the drift: the distances would still be off, and the right width would depend on the number of bolts. A binary search for each bolt would also work, but it gives up the ordering that the loop already provides. Keeping the per-segment tolerance means that the rule for a bolt on a vertex stays the one the present comments describe.

With the new lines the corner example gives the expected result. The stored ends are 7999, 8000 and 8010, and `80000 * 0.1` evaluates to 8000. The difference to the second end is 0, so the walker stays on the second segment and returns a distance of 1 there. The bolt takes the normal of the segment that ends at the corner. For the stretch from 0.6 to 0.7 the count becomes 2, and the second bolt lands on the end.

That second bolt asks for position 0.1 on a segment of 0.09999999999999998, so the distance has to be limited to the segment length. The present code limits it only when the overshoot exceeds the tolerance on the last segment. I use `std::min` in all cases, so a bolt that meets a vertex within rounding is put at the segment's end and not a hair beyond it. `std::max` and `std::min` come from `<algorithm>`, which I include directly, since the includes at the top of the source do not name it.

The first bolt no longer needs its own call, because position 0 is the first turn of the loop. A stretch shorter than 1e-9 has to keep its single bolt, so the count is set to 1 there without any division by the spacing. A stretch of 10 with a spacing of 12 also gets 1, from the floor of 0.83 plus 1. The return value becomes whether the preview holds any bolt. That matches the old flag if, as its use in the loop suggests, `AddBoltAt` returns true exactly when it appends one.

Invalid numbers need some care. In Generate the negated comparison still catches NaN before the casts to int, and because no bolt is placed before that check, nothing is left behind. In Start I compare with `>` and do not negate, so a NaN length passes there as it does now, and an infinite quotient is refused as before. A quotient of exactly 100000 gives 100001 bolts and is still refused. The message and its suggested minimum spacing stay, and that suggestion leads to about 99999 spacings, which fits the limit.

For callers the interface is unchanged. The view already returns when Start answers false, so the extra refusal needs no new handling. What can be noticed is the corrected direction of a bolt at a vertex, the additional end bolt on a stretch of one spacing, and the message for a spacing just at the limit. Collars in long rows can also move by tiny amounts, around 1e-8 in the example above, which should be far below anything a model distinguishes.

Tests should pin the three cases with the numbers above: the normal of bolt 80000 at the corner, two bolts from 0.6 to 0.7, and the refusal for the boundary just under 10. Ordinary layouts deserve a check as well. Vertices at 0, 3 and 10 with a spacing of 3 must still give bolts at 0, 3, 6 and 9, with the one at 3 on the first segment. A length of 10 must give 4 bolts at a spacing of 3 and 5 bolts at 2.5.

@@ -2,12 +2,14 @@
  * Turns a stretch tracked along a boundary into a row of bolts. HandleEvent takes the state from
  * GetState and passes clicks, moves and typed text on to SetDrillPoint, TakeStartVertex,
  * OnMouseMove, ToggleFlip and Commit. A move runs RebuildPreview: GetRange gets the polyline from
- * tracker_, Generate walks it at the spacing, and ComputeBoltEnds gives the two ends of a bolt.
+ * tracker_, Generate takes the number of bolts from BoltCount and their places from StretchWalker,
+ * and ComputeBoltEnds gives the two ends of a bolt.
  * Commit builds the row once more and moves it from preview_ into the manager. Events have no
  * effect until Start has succeeded and made the tool visible.
  */
 #include "model/objects/loads/bolt_pattern.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -35,6 +37,52 @@
 
 double Distance(const DPoint& a, const DPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The bolts of a row along a length: one at the start and one more per whole spacing. A length that
+// is a whole number of spacings within rounding counts in full, so its end gets a bolt too. The
+// result is a double because a tiny spacing can give more than an int holds.
+double BoltCount(double total, double spacing) { return std::floor(total / spacing + 1e-9) + 1.0; }
+
+// A place on a stretch: a segment and the distance from that segment's first vertex.
+struct StretchPlace {
+    int segment = 0;
+    double distance = 0.0;
+};
+
+// Finds the places of a row on a stretch of at least two vertices. The segments are measured once,
+// each as the distance from the start of the stretch to the segment's far end, and a bolt is looked
+// up by its own distance from the start. No distance is carried from one bolt to the next, so
+// rounding does not build up along the row.
+class StretchWalker {
+public:
+    explicit StretchWalker(const CPolyLine& stretch) {
+        const int segments = stretch.get_last_index();
+        ends_.reserve(std::size_t(segments));
+        double end = 0.0;
+        for (int i = 0; i < segments; ++i) {
+            end += Distance(stretch.get_vertex_point(i), stretch.get_vertex_point(i + 1));
+            ends_.push_back(end);
+        }
+    }
+
+    double Total() const { return ends_.back(); }
+
+    // Positions must not decrease from one call to the next: the search goes on from the segment
+    // found last. A position that meets a vertex within rounding stays on the segment that ends
+    // there, and one past the end of the stretch gives the end.
+    StretchPlace Find(double position) {
+        while (segment_ + 1 < ends_.size() && position - ends_[segment_] > Tolerance()) ++segment_;
+        return {int(segment_), std::min(position - SegmentStart(), SegmentLength())};
+    }
+
+private:
+    double SegmentStart() const { return segment_ > 0 ? ends_[segment_ - 1] : 0.0; }
+    double SegmentLength() const { return ends_[segment_] - SegmentStart(); }
+    double Tolerance() const { return std::max(1e-9, 1e-9 * SegmentLength()); }
+
+    std::vector<double> ends_;
+    std::size_t segment_ = 0;
+};
+
 // The longest stretch a tracker can give: one boundary all the way round.
 double LongestBoundary(GKT_EntityManager& manager) {
     // A closed boundary is measured with its closing segment, since get_length is told is_closed.
@@ -100,9 +148,10 @@
     // Every bolt is a preview entity on each mouse move: the count must stay
     // within what a model holds.
     const double longest = LongestBoundary(manager);
-    // A row has one bolt more than it has whole spacings, so equality is refused as well: on a
-    // boundary 10 long, a spacing of 0.0001 gives 100000 spacings and would need 100001 bolts.
-    if (longest / params.spacing >= double(kMaxBolts)) {
+    // Counted as Generate counts, with the same allowance for rounding: on a boundary 10 long, or
+    // shorter by a rounding error, a spacing of 0.0001 gives 100000 spacings and would need 100001
+    // bolts.
+    if (BoltCount(longest, params.spacing) > double(kMaxBolts)) {
         Refuse(plat::format_c("A bolt spacing of %g would place more than %d bolts along the longest boundary "
                               "(%g long). Enter a spacing of at least %g.",
                               params.spacing, kMaxBolts, longest, longest / double(kMaxBolts - 1)));
@@ -209,16 +258,11 @@
         points = {tracked.get_vertex_point(0), tracked.get_vertex_point(tracked.get_last_index())};
     CPolyLine stretch;
     stretch.set_vertex_list(points);
-    const int last = stretch.get_last_index();
-    const double total = stretch.get_length(false);
-    const double spacing = params_.spacing;
+    StretchWalker walker(stretch);
+    const double total = walker.Total();
     // The start gets its bolt even when no spacing fits: a stretch of 10 with a spacing of 12 has
-    // this one only.
-    bool placed = AddBoltAt(stretch, 0, 0.0);
-    if (total < 1e-9 || total < spacing) return placed;
-    // A stretch that is a whole number of spacings within rounding gets its
-    // end point too.
-    const double count = std::floor(total / spacing + 1e-9) + 1.0;
+    // this one only, and so has a stretch of next to no length, whatever the spacing.
+    const double count = total < 1e-9 ? 1.0 : BoltCount(total, params_.spacing);
     // For a length of 10, spacing 3 gives floor(3.33) + 1 = 4 bolts and spacing 2.5 gives 5. The
     // negated comparison also catches NaN, and the test is made on the double because the casts
     // below need a value in range.
@@ -226,37 +270,16 @@
         ClearPreview();
         return false;
     }
-    const auto length_of = [&](int i) {
-        return Distance(stretch.get_vertex_point(i), stretch.get_vertex_point(i + 1));
-    };
-    // i is the current segment, d the distance along it and e its length. With vertices at 0, 3
-    // and 10 and a spacing of 3, d = 3 stays on segment 0, then 6 becomes 3 on segment 1, then d
-    // is 6 there: bolts at 3, 6 and 9.
-    int i = 0;
-    double d = 0.0;
-    double e = length_of(0);
-    // A bolt that meets a vertex within rounding stays on the segment that ends there and takes
-    // that segment's normal. One spacing can also pass several short segments, hence the inner
-    // loop.
-    double tolerance = std::max(1e-9, 1e-9 * e);
+    // Bolt k stands k spacings from the start. With vertices at 0, 3 and 10 and a spacing of 3, the
+    // bolt at 3 stays on segment 0 and takes its normal, and those at 6 and 9 are 3 and 6 along
+    // segment 1.
     preview_.reserve(std::size_t(count));
-    for (int k = 1; k < int(count); ++k) {
-        d += spacing;
-        while (d - e > tolerance) {
-            if (i + 1 >= last) {
-                d = e;  // the last bolt lands on the stretch's end
-                break;
-            }
-            d -= e;
-            ++i;
-            e = length_of(i);
-            tolerance = std::max(1e-9, 1e-9 * e);
-        }
-        // AddBoltAt stands first in the expression: behind placed it would be skipped as soon as
-        // one bolt had been placed.
-        placed = AddBoltAt(stretch, i, d) || placed;
-    }
-    return placed;
+    for (int k = 0; k < int(count); ++k) {
+        const StretchPlace place = walker.Find(k * params_.spacing);
+        // A bolt without ends is left out, and the others still stand.
+        AddBoltAt(stretch, place.segment, place.distance);
+    }
+    return !preview_.empty();
 }
 
 bool CEnt_QuarvelBoltPattern::AddBoltAt(const CPolyLine& stretch, int segment, double distance) {
